On the tile choice screen, resizing the window throws away what the user was looking at. The grid is made again with its initial selection, so the sample picked before the resize is no longer selected, and a tessellation growth that was running is gone. Continuing to the next step can then take the wrong sample.

After a resize, the same type of sample should be selected again. A growth that was running should start afresh in the new preview, and a paused one should stay paused. Picking another tile should always clear an earlier pause.

The grid on this screen does not survive a layout. `layout` places the buttons for the new window, calls `dropGrid` and posts a redisplay, and the next display makes a new grid. The cells own their tiles, so dropping the grid discards both the selected position and the tile behind it.

`buildGrid` only moves the selection when `m_typeToSelect` is nonzero, and it sets that field to 0 as soon as it has read it. The comment there says that a grid made again for a new window keeps the user's own pick. The code does not do that: the old request cannot override the pick, but nothing records the pick either. The new grid simply has whatever selection its constructor gives it, probably the first cell.

Take a grid of 2 rows and 6 columns with the user's pick at row 1, column 2. At a resize the type request is 0, because the first build has used it up. The loop condition `type && r < m_gridRows` is therefore false at once, and the selection stays at its initial cell. The consequence goes beyond this screen, because the manager takes the selected tile from here when the user goes on to the edit screen.

The smallest remedy is to use the request that already exists. `layout` can read the type of the selected sample before it drops the grid and store it in `m_typeToSelect`. `buildGrid` then finds the matching cell exactly as it does when the manager asks for a type. In the example, the new grid loads the six cells of row 0 and the first three of row 1, finds the type at row 1, column 2, and selects that cell.

Keeping the row and column would be more direct, but this class has no field for them, and I want to leave its declaration alone. A static variable in this file would be shared by all instances of the screen, including the base shape screen that derives from it, which is worse. The type works as a key because the grid is meant to hold one sample per Heesch type. If two samples did share a type, for example among the numbered tiles, the first of them would be selected.

Another idea is to keep the old grid alive until the next display and copy its selection across. Then a press that arrives between the layout and the frame would be tested against cells at their old places. Today there is no grid in that interval, and I prefer to keep it so.

The selected cell can be empty when `layout` runs. `takeSelectedTile` gives the tile to the caller and empties the cell, and a cell that has not been drawn yet has no tile either. Asking only `getSelectedTile` would lose the pick in both cases. So `selectedSampleType` calls `loadCellTile` first, which reads the file if the cell has no tile, and it returns 0 if that fails. The cost is at most one additional file read per layout.

A request may already be waiting when `layout` runs, because the manager can ask for the type of the design it holds. That request must win, since it concerns the next grid to be built. I therefore record the pick only when there is a grid and `m_typeToSelect` is 0. With no grid there is no pick to record, and `layout` behaves as it does now.

Growth needs separate treatment because its state lives in the tile, which is deleted with the grid. Continuing at the same step is not sensible: the growth was started for the part of the plane that the old preview showed, and the new preview can show a different part. `requestGrowthStart` fits better, because `drawPreview` starts a requested growth with the rectangle it has just computed. The big bang needs nothing here, as its state is in `m_animationTimer` and not in the tile. It simply goes on with the same sample selected.

The pause interacts with this. `idleStep` clears `m_bPaused` when there is no timer and the tile is not growing. After a resize there can be a moment when the new grid already holds its selected tile but no frame has started the growth yet. An idle call in that moment would clear the pause, and a growth that the user had stopped would begin to run. Counting `m_bStartGrowth` as activity closes that gap, so the new growth is held at its start until the user presses the space bar.

That condition alone would have a side effect on picks. `cellPicked` stops the animations and may then request a growth through the '9' key. At present an idle call before the next frame clears an old pause, whereas a frame that comes first starts the new growth paused. With the new condition the pause would remain in both orders. Clearing `m_bPaused` in `cellPicked`, right after `stopAnimation`, makes every pick start unpaused, which is what the comment on `idleStep` already aims for.

I also move the search loop out of `buildGrid` into `selectSampleOfType`, next to the function that reads the type. The two are counterparts: one turns a selection into a type, and the other turns a type back into a selection. The order of the search and its handling of failed cells stay the same, and so does the result without a match, where the grid keeps its initial selection. `buildGrid` still uses a request only once, so a later pick is not overridden by an old one.

The base shape screen derives from this class and makes its own grid. If it uses this `layout` but its grid builder does not read `m_typeToSelect`, the recorded type has no effect on its selection, while the growth request would still apply to whichever shape is selected. That should be checked. I do not apply the type to every grid from a shared place, because base shapes are not chosen by Heesch type and a match there could select the wrong one.

A test should pick a cell other than the first, call `layout` with a new size, draw, and expect the selected tile to have the same type. It should repeat this after `takeSelectedTile`, and once with a request from `selectTypeOnceBuilt` waiting, which must win. For the animation, it should resize during a growth and expect the new tile to be growing after the next frames. The same case with the pause on should call `idleStep` before the frame that starts the growth and still find `isPaused` true, while a pick made during a pause should find it false.

@@ -1,7 +1,9 @@
 /*
  * Shows the tiles of one category as a grid of cells, with a larger tessellated preview of the
  * selected tile above them. The grid exists only between layouts: layout drops it, and display
- * makes it again from the category table before anything is drawn. A click or the Tab key changes
+ * makes it again from the category table before anything is drawn. The user's pick outlasts the
+ * grid: layout notes the type of the selected tile, which buildGrid selects again, and asks for a
+ * new growth if one was running on the tile it drops. A click or the Tab key changes
  * the selection, asks for fresh art and may start an animation, which idleStep advances and
  * drawPreview shows. Growth state lives in the tile and the big bang's in the animation timer, so
  * both the drawing and the stepping look at the tile first and the timer second.
@@ -50,6 +52,30 @@
 const CMuseumTileChoiceScreen::Category kNumberedTiles = {
     1, 5, 12, {{"tile_1.txt", "tile_2.txt", "tile_3.txt", "tile_4.txt", "tile_5.txt"}}};
 const Matrix3x3 kIdentity3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The type of the sample in the selected cell, 0 when the cell has no readable file. The cell may be
+// empty although it is selected: its tile is read only when it is first needed, and the manager
+// takes the tile away when it becomes the design. So the file is read here if it has to be.
+int selectedSampleType(CTileChoiceGrid& grid) {
+    int row, column;
+    grid.getSelection(&row, &column);
+    if (!grid.loadCellTile(row, column, getDataFolder())) return 0;
+    return grid.getCellTile(row, column)->getTileType();
+}
+
+// The way back from a type to a selection: selects the first cell, row by row, whose sample has the
+// type. Cells that fail to load are passed over, and the search loads no cell beyond the match.
+// Without a match the selection stays as it is.
+void selectSampleOfType(CTileChoiceGrid& grid, int rows, int columns, int type) {
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            if (!grid.loadCellTile(row, column, getDataFolder())) continue;
+            if (grid.getCellTile(row, column)->getTileType() != type) continue;
+            grid.setSelection(row, column);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,25 +127,21 @@
     return m_grid ? m_grid->takeSelectedTile() : nullptr;
 }
 
-// Expects m_grid to be null, as it overwrites the pointer without deleting. If a tile type was
-// asked for, cells are loaded row by row until one has that type; cells that fail to load are
-// passed over, and without a match the grid keeps its initial selection. Type 0 means no request,
-// and no cell is loaded here.
+// Expects m_grid to be null, as it overwrites the pointer without deleting. A tile type may have been
+// asked for, by the manager for the design it holds or by layout for the pick in the grid it
+// dropped. The sample of that type is then selected; without a match the grid keeps its initial
+// selection. Type 0 means no request, and no cell is loaded here.
 void CMuseumTileChoiceScreen::buildGrid(float left, float top, float right, float bottom) {
     const Category& c = categoryTable(m_category);
     m_gridRows = c.rows;
     m_gridColumns = c.columns;
     m_grid = new CTileChoiceGrid(c.rows, c.columns, c.items, left, top, (right - left) / c.columns,
                                  (bottom - top) / c.rows, c.files, nullptr);
-    // Once: a grid made again for a new window keeps the user's own pick.
+    // A request is used once, so that an old one cannot override a later pick: layout makes a new
+    // request from the selection that stands when it drops the grid.
     const int type = m_typeToSelect;
     m_typeToSelect = 0;
-    for (int r = 0; type && r < m_gridRows; r++)
-        for (int col = 0; col < m_gridColumns; col++)
-            if (m_grid->loadCellTile(r, col, getDataFolder()) && m_grid->getCellTile(r, col)->getTileType() == type) {
-                m_grid->setSelection(r, col);
-                return;
-            }
+    if (type) selectSampleOfType(*m_grid, m_gridRows, m_gridColumns, type);
 }
 
 // The preview's share of the view height, in fifths: 3.5 leaves 30% for the grid, 3 leaves 40%.
@@ -250,6 +272,9 @@
 // as if the user had pressed 'b' or '9'.
 void CMuseumTileChoiceScreen::cellPicked(bool animate) {
     stopAnimation();
+    // The pause belonged to the animation just stopped. It has to go before a growth is requested,
+    // because idleStep keeps a pause while a request is waiting.
+    m_bPaused = false;
     requestArtRedraw();
     colorVariants.freeColorTables();
     if (animate) keyPressed(m_bAutoBigBang ? 'b' : '9', 0, 0, 0);
@@ -333,7 +358,16 @@
             b->setOrigin(p.x, p.y);
             b->setWidthHeigth(p.w, p.h);
         }
-    // The grid is made again for the new window at the next display.
+    // The grid is made again for the new window at the next display, with tiles read anew. The pick
+    // is carried over as a type request. A request that is already waiting comes from the manager
+    // and is meant for the next grid, so it is left alone.
+    if (m_grid && !m_typeToSelect) {
+        m_typeToSelect = selectedSampleType(*m_grid);
+        // A growth is lost with its tile and was laid out for the old preview, so it starts again
+        // from the beginning. The big bang needs no such request: its timer is not the tile's.
+        const CHeeschBase* tile = getSelectedTile();
+        if (m_typeToSelect && tile && tile->m_bGrowing) requestGrowthStart();
+    }
     dropGrid();
     postRedisplay();
 }
@@ -345,13 +379,16 @@
 }
 
 // A pause holds both animations at their current step. It lifts itself once neither is running, so
-// that the next animation does not start out paused; that call still returns false. When a growth
-// and the timer are both active, only the growth advances, matching the branch drawPreview takes.
+// that the next animation does not start out paused; that call still returns false. A growth that is
+// requested but not yet started counts as running: after a layout the new tile waits for a frame to
+// start its growth, and a pause set before the layout has to last until then. When a growth and the
+// timer are both active, only the growth advances, matching the branch drawPreview takes.
 bool CMuseumTileChoiceScreen::idleStep() {
     CHeeschBase* tile = getSelectedTile();
     if (!tile) return false;
     if (m_bPaused) {
-        if (!m_animationTimer && !tile->m_bGrowing) m_bPaused = false;
+        const bool growthActive = tile->m_bGrowing || m_bStartGrowth;
+        if (!m_animationTimer && !growthActive) m_bPaused = false;
         return false;
     }
     if (tile->m_bGrowing) return tile->stepTessellationGrowth();
